A graph has a fixed number of slots, but the painter accepts a history of any length. With more samples than slots, the oldest points land to the left of the graph's own area, over whatever is beside it. Let both the single and the mirrored graph take a longer history and show its latest samples. Older samples should not make two graphs count as different.

`graphRuns` walks the whole `samples` vector and places each sample with `index + graphSlots - count`, which sets the history against the right edge. That works while `count` is at most `graphSlots`, which is 30, since the comment there puts the last of ten samples in slot 29. Beyond that the formula goes negative for the oldest samples, and nothing stops the points from being added to the run. `drawnRises` has the matching weakness: it collects a rise for every sample, including those that have no slot.

With 35 samples, the loop starts at index 0, which gets slot -5, so the first point lies five spacings left of `left`. `BarItemPicture::pieceGap` leaves only 4 points between pieces, so a long enough history reaches into the neighbouring piece. When the walk starts at index 5 instead, that sample gets slot 0 and the last one, index 34, still gets slot 29. With ten samples the start is 0, so they take slots 20 to 29 as they do now.

I want one small function, `firstShown`, to decide where the shown samples begin, and both `graphRuns` and `drawnRises` to use it. Clipping the painter to the piece would hide the stray points, but it would also shave the line at the edges and leave the comparison wrong. Averaging a long history down to 30 points would change what a slot means, because today one slot holds one sample. Keeping the latest samples fits the existing right alignment, and the slot formula itself can stay as it is.

The comparison matters as much as the drawing. Take two histories of 35 samples with a maximum of 100 that differ only at index 0, 10 in one and 90 in the other. Today their rises differ in the first entry, so the graphs count as different. Once the walk starts at index 5, the lists are equal, which is right because the pictures are equal too. A history that grows from 35 to 36 samples also gives lists of different lengths today, even when all its values are the same. With the cut, both lists hold 30 rises and can match, so `BarItemPainter::update` can skip a render that would change nothing.

Gaps need no special care: a missing sample among the latest 30 still ends a run, and one before them no longer matters. In a mirrored graph each half is cut by its own length, and both stay aligned at the right edge. The code that composes the items probably limits its histories already, so this should rarely change a picture in daily use, though that still has to be checked. A test should pin down that 35 samples draw the same pixels as their last 30, that `drawnAlike` ignores a difference at index 4 but sees a clear one at index 5, and that exactly 30 samples are all kept.

@@ -312,7 +312,15 @@
     return snapped(fraction(*sample, maximum) * height, scale);
 }
 
-// Runs of present samples; a missing sample ends a run.
+// The index of the first sample a graph shows. There is one slot for a sample, so of a history
+// longer than the slots only the latest samples are shown: of 35, those from index 5 on. Drawing
+// and comparing both start here, so a sample that is not drawn cannot tell two graphs apart.
+int firstShown(const std::vector<std::optional<double>> &samples)
+{
+    return std::max(static_cast<int>(samples.size()) - graphSlots, 0);
+}
+
+// Runs of present samples among those shown; a missing sample ends a run.
 std::vector<std::vector<QPointF>> graphRuns(const std::vector<std::optional<double>> &samples,
     double maximum, double left, double baseline, double height, double direction,
     std::optional<double> scale, const UpwardFrame &frame)
@@ -320,14 +328,15 @@
     const double spacing = graphWidth / (graphSlots - 1);
     const int count = static_cast<int>(samples.size());
     std::vector<std::vector<QPointF>> runs(1);
-    for (int index = 0; index < count; ++index) {
+    for (int index = firstShown(samples); index < count; ++index) {
         const auto rise = riseOf(samples[static_cast<std::size_t>(index)], maximum, height, scale);
         if (!rise) {
             runs.emplace_back();
             continue;
         }
         // Samples are set against the right edge: of ten, the first takes slot 20 and the last
-        // slot 29, so a short history leaves the left side blank.
+        // slot 29, so a short history leaves the left side blank. In a long one the first sample
+        // shown takes slot 0, so no point falls left of the graph.
         const int slot = index + graphSlots - count;
         // With `direction` 1 the graph rises from its baseline, with -1 it hangs down from it.
         runs.back().push_back(frame.point(left + spacing * slot, baseline + direction * *rise));
@@ -348,9 +357,12 @@
     // without a line compare equal, as both show only their track.
     if (!(maximum > 0))
         return rises;
-    rises.reserve(samples.size());
-    for (const auto &sample : samples)
-        rises.push_back(riseOf(sample, maximum, height, scale));
+    // Samples too old to be shown are left out: a history that only grew at its old end, or whose
+    // old end changed, still draws the same graph.
+    const auto start = samples.begin() + firstShown(samples);
+    rises.reserve(static_cast<std::size_t>(samples.end() - start));
+    for (auto sample = start; sample != samples.end(); ++sample)
+        rises.push_back(riseOf(*sample, maximum, height, scale));
     return rises;
 }
 
